The NWS setup dialog tests look at a finished search in only a few spots. They do not compare the listed stations with the results the service holds. After a city search, the reported count goes unchecked. Nothing covers opening the dialog with no location stored, or opening it again after a zip code search has adopted a station. Please extend these tests to cover those cases. They should also pin down that the adopted location fields match what the dialog wrote, and that Cancel keeps a stored station. Otherwise a wrong list or a lost station could slip through.

The weak point of these tests is that they sample a finished search instead of describing it. The city search checks that row 0 is selected, that `Location` is not empty, that the ini holds the same text and that the site is "box". None of those checks ties the rows on screen to the results the service holds. That tie matters because the reopening test reads `nws->SearchIDs()` with a row number from the list, so list and service must agree row for row.

A concrete case shows the gap. Suppose a Boston search left four results in the service, while the dialog listed three of them and the message said three. With the present checks near the site assertion, row 0 is still selected, the location is still stored and the test passes. With the new checks, the row count 3 is compared with `SearchNames().size()`, which is 4, and the test fails at once. If instead all four rows were listed but the message still said three, the check of the count would catch it.

I put this into one fixture method, `ExpectResultsListed`, because the zip code search and the city search need the same description. It compares the number of rows, the number of identifiers and the text of each row with the service's lists. It also folds the case of the names and expects no duplicates, since the service promises that a name listed once is not listed again. Finally, it expects exactly one message containing "Station(s) found", and that message must start with the number of names.

I considered checking the sort order too, because the service describes its results as sorted by name without regard to case. Punctuation can sort differently under a plain comparison and a locale-aware one, and the test would have to assume one of them. Comparing each row with the name at the same index already proves that the dialog keeps the service's order, and that is the part this dialog is responsible for. The sorting itself probably belongs in a test of the service.

The second method, `ExpectStored`, covers an adopted field. The zip code test reads the ini for the state and county but never compares those values with the fields or with the dialog's own record of its writes. That record is `Written`, and the dialog documents it as returning the last value written to a key. The method requires a field that is not empty, and it expects both the ini and `Written` to hold the same text.

For the zip code 02128, the ini should end up with KBOS as the location and MA as the state. The present lines confirm that, and they confirm that the ini text does not contain 02128. They would still pass if the dialog wrote the zip code under some key and then overwrote it, because only the final text is read. Going through `WrittenValues()` closes that hole, since every value written is kept there in order. I leave the existing checks as they are and add the new ones beside them.

Opening the dialog with nothing stored deserves its own test. A zip code test that reads the first recorded query can only work if opening sends no station query, but no test says so directly. The new test expects no query, no rows, no names in the service, no message, an empty location field and no write to `Location`. If someone later makes the dialog search on opening regardless of the settings, the failure will name the cause instead of appearing as a strange first query elsewhere.

The reopening test proves that the right row is selected and that nothing is written, but it never looks at the fields the user sees. I add the three values that the test itself stores: KBOS, Boston and MA. After Cancel it currently checks only that the search names are gone. I also want the stored station, city and state to be intact, because clearing a search must not be confused with clearing the location.

That test writes its settings by hand, so it does not show that a station adopted through the dialog comes back. The last new test does the whole round trip: it searches by zip code, destroys the dialog, opens a new one on the same service and expects KBOS, MA and the same county. The zip code box must be empty, which is the visible consequence of never storing the code.

I deliberately limit what the round trip expects. The second opening may run a search from the adopted fields, and whether the recorded pages answer that query still has to be checked. The test therefore makes no claim about the list or the messages after the second opening, and it relies only on fields loaded from stored settings. I destroy the first dialog rather than press Cancel, because closing after a change can raise questions whose answers are outside this test's purpose.

Only the tests change here. The duplicate check uses `QSet`, so I include its header directly rather than rely on another header for it. The fatal assertions inside `ExpectResultsListed` end that method alone, so the checks that follow in the calling test still run. This is acceptable because none of them indexes the list on the strength of that method's result. `ExpectStored` adds the key to its failure output, so a mismatch in the county is not mistaken for one in the state.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +43,35 @@
         return queries;
     }
 
+    // Expects a location field to hold a value which the dialog also wrote to the service's section.
+    void ExpectStored(const QLineEdit* field, const QString& key) const {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_EQ(IniValue("Service0", key), field->text());
+        EXPECT_EQ(dialog->Written("Service0", key), field->text());
+    }
+
+    // Expects the rows of the list to be the service's results in the same order, without a name
+    // listed twice, and one message that reports their number. For tests that search once.
+    void ExpectResultsListed() const {
+        const QStringList names = nws->SearchNames();
+        EXPECT_EQ(nws->SearchIDs().size(), names.size());
+        ASSERT_EQ(dialog->clLocations->count(), names.size());
+        QSet<QString> folded;
+        for (int row = 0; row < names.size(); ++row) {
+            EXPECT_EQ(dialog->clLocations->ItemText(row), names.at(row));
+            folded.insert(names.at(row).toCaseFolded());
+        }
+        EXPECT_EQ(folded.size(), names.size());
+        QStringList reports;
+        for (const Message& shown : messages) {
+            if (shown.message.contains("Station(s) found"))
+                reports << shown.message;
+        }
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.first().startsWith(QStringLiteral("%1 Station(s) found").arg(names.size())));
+    }
+
     FakeWx fake;
     QObject owner;
     // A QPointer becomes null if owner destroys the service, rather than dangling.
@@ -49,6 +79,18 @@
 };
 
 } // namespace
+
+// With no location stored, opening the dialog sends no station query, lists nothing, reports
+// nothing and writes no location.
+TEST_F(SetupNwsTest, OpeningWithoutALocationSearchesForNothing) {
+    OpenOn(nws);
+    EXPECT_TRUE(NcdcQueries().isEmpty());
+    EXPECT_EQ(dialog->clLocations->count(), 0);
+    EXPECT_TRUE(nws->SearchNames().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dialog->Location->text().isEmpty());
+    EXPECT_TRUE(dialog->Written("Service0", "Location").isNull());
+}
 
 // A search by zip code alone sends one NcdcSearch query, lists a single station and reports the
 // count. It adopts that station along with its state and county, and the zip code itself never
@@ -70,7 +112,14 @@
     EXPECT_EQ(IniValue("Service0", "Location"), "KBOS");
     EXPECT_EQ(IniValue("Service0", "StateCode"), "MA");
     EXPECT_FALSE(IniValue("Service0", "CountyCode").isEmpty());
+    ExpectStored(dialog->Location, "Location");
+    ExpectStored(dialog->StateCode, "StateCode");
+    ExpectStored(dialog->CountyCode, "CountyCode");
     EXPECT_FALSE(ini.Text().contains("02128"));
+    // Nor was the zip code written on the way and replaced afterwards.
+    for (const auto& written : dialog->WrittenValues())
+        EXPECT_FALSE(written.second.contains("02128")) << qPrintable(written.first);
+    ExpectResultsListed();
 }
 
 // A city and state search lists several stations. The first row is selected, stored as the
@@ -85,6 +134,8 @@
     EXPECT_FALSE(dialog->Location->text().isEmpty());
     EXPECT_EQ(IniValue("Service0", "Location"), dialog->Location->text());
     EXPECT_EQ(IniValue("Service0", "Site"), "box");
+    ExpectStored(dialog->Location, "Location");
+    ExpectResultsListed();
     EXPECT_TRUE(dialog->LocationEdited);
     EXPECT_TRUE(dialog->btnOK->isEnabled());
 }
@@ -100,6 +151,29 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(nws->SearchIDs().value(selected), "KBOS");
     EXPECT_TRUE(dialog->WrittenValues().isEmpty());
+    EXPECT_EQ(dialog->Location->text(), "KBOS");
+    EXPECT_EQ(dialog->CityName->text(), "Boston");
+    EXPECT_EQ(dialog->StateCode->text(), "MA");
     Click(dialog->btnCancel);
     EXPECT_TRUE(nws->SearchNames().isEmpty());
+    // Only the search is cleared; the stored station stays.
+    EXPECT_EQ(IniValue("Service0", "Location"), "KBOS");
+    EXPECT_EQ(IniValue("Service0", "CityName"), "Boston");
+    EXPECT_EQ(IniValue("Service0", "StateCode"), "MA");
 }
+
+// A station adopted by a zip code search is shown again by the next dialog, whose zip code box is
+// empty because the code was never stored.
+TEST_F(SetupNwsTest, AnAdoptedStationIsThereOnTheNextOpening) {
+    OpenOn(nws);
+    Type(dialog->Zipcode, "02128");
+    Click(dialog->btnSearch);
+    ASSERT_EQ(dialog->Location->text(), "KBOS");
+    const QString county = dialog->CountyCode->text();
+    dialog.reset();
+    OpenOn(nws);
+    EXPECT_EQ(dialog->Location->text(), "KBOS");
+    EXPECT_EQ(dialog->StateCode->text(), "MA");
+    EXPECT_EQ(dialog->CountyCode->text(), county);
+    EXPECT_TRUE(dialog->Zipcode->text().isEmpty());
+}
